The test doubles for message boxes, file dialogs, the file system, the picture loader and the modal runner each spell out by hand how a scripted answer is fetched. The steps for using up a queued answer are written four times and the table search four times, in differing shapes, and the two file dialogs also split an optional into a flag and a copy. A slip in one copy would let a test script drift out of step with the program unnoticed. Each of these two rules should be stated once and shared by these doubles, with every answer, record and default staying as it is today.

These doubles get their scripted answers in two ways. Some keep a queue, where each call uses up the entry at the front. Others keep a table keyed by path, where an entry answers any number of calls. Both rules are simple, but the present code has no single place that states either one. Each function carries its own version, so a reader has to check every version to learn that they agree.

The queue rule appears in `FakeMessageBoxes::show`, `openFiles`, `saveFile` and `FakeModalRunner::exec`. Each tests for an empty queue, copies the front entry and calls `pop_front()`. The shapes differ, though: `show` tests for a non-empty queue and returns from inside the block, while the other three deal with the empty queue first. Nothing is wrong in any of them today. The weakness is that forgetting `pop_front()` in one copy would repeat an answer for ever, and the test would fail somewhere far from the cause.

The two file dialogs are the most awkward. Their queues hold optionals, because a queued `nullopt` stands for a cancelled dialog. The code reads `has_value()` into `chosen`, then copies either the value or an empty default into a second variable, then pops, and finally tests `chosen` again to decide whether to return `nullopt` or the copy. The net effect is to return the front entry unchanged. Six statements hide that, and they stand twice with only the type and the names changed.

The table rule appears in `fileexists`, in `accessError` and twice in `FakePictureLoader::load`. Each calls `constFind`, compares the iterator with `constEnd()` and dereferences it on a hit. That is a smaller repetition, but it mixes iterator handling with the part that matters in each function, which is what happens when the test has scripted nothing for the path.

I want two small function templates in an unnamed namespace at the top of this source file. `takeNext` removes and returns the front of a `std::deque`, and `answerFor` looks up a path in a `QHash`. Both return a `std::optional`, where an empty one means that the test left no script. Each double then says only what it records, where its script is, and what it does without one. The unnamed namespace keeps the helpers out of reach of the tests, so the interface of the doubles is untouched.

I considered putting the fallback into the helpers as well, for example as an extra argument or a callable. The fallbacks are too different for that: a result chosen by the button set, a cancelled dialog, a question to `QtFileSystem`, a further table and then a wrapped loader, or a rejected dialog. A helper that took all of those would be harder to read than the code it replaces. Returning an optional leaves that decision in the function that owns it.

The one subtle point in `takeNext` is a queue whose entries are themselves optionals. For `openAnswers` it returns an optional of an optional, and the two kinds of emptiness must not merge inside the helper. I construct the result with `std::in_place`, so the front entry is always wrapped, even when it is a `nullopt`. An empty outer optional then means exactly that the queue had nothing in it, and the entry is popped in the other case.

At the file dialogs the two kinds of emptiness do come together, because both mean that the user cancelled. `value_or(std::nullopt)` expresses this: a wrapped entry comes out as it was queued, and an empty queue gives `nullopt`. The existing comment about a queued `nullopt` using up an entry while an empty queue uses up none stays true, so I keep it beside that expression in `openFiles`. `saveFile` follows the same form, and I point its reader to the comment in `openFiles`.

Take an `openAnswers` queue that holds `nullopt` and then a list with `/pics/a.bmp`. Under the present lines the first call sets `chosen` to false, pops, and returns `nullopt`; the second returns the list; a third finds the queue empty and returns `nullopt`. With `takeNext`, the first call gets an outer optional with an empty one inside, so `value_or` yields `nullopt` and one entry is gone. The second yields the list and the third falls back to `nullopt`. The results and the queue lengths match at every step.

The tables have a similar trap in `fileexists`, because `scripted` maps a path to a `bool`. Suppose a test scripts `/pics/a.bmp` as false. Today the iterator is found and the function returns false. With `answerFor` the result is an optional that holds false, and the condition of the `if` tests whether there is a value, not what the value is, so the function still returns false without asking the disk. An unscripted path gives an empty optional and goes on to `QtFileSystem`, as now.

It is tempting to write the two file system functions with `value_or` too, but that would be a change in behaviour. The argument of `value_or` is evaluated before the call, so the real file system would be asked even for a scripted path. I therefore keep an explicit `if` there, and the real query runs only when no script exists. In the file dialogs the argument is just `std::nullopt`, so evaluating it early costs nothing.

Order matters in three places. In `show`, `onShow` must run before the answer is taken, since it may push an answer for that very box, so the call to `takeNext` stays below it. In `exec`, the script has to leave the queue before it runs, because it may open another dialog that needs the next script; `takeNext` has already popped it when the call happens. In `load`, `failures` is still consulted before `pictures`, so a path in both fails.

There are small differences in copying. `takeNext` moves the front entry out instead of copying it, which is safe because the entry is popped straight away. `answerFor` copies the table entry into its optional, so a scripted picture is copied once more on its way out of `load`. `LoadedPicture` holds a `QImage`, which shares its pixels implicitly, so the extra copy does not duplicate the image. `accessError` and `load` still record the path first, so `probes` and `loads` keep counting scripted and unscripted calls alike.

Callers have nothing to adapt: tests fill the same public queues and tables, and those members keep their types. I add `<optional>` and `<utility>` because the helpers use them directly. If tests for the doubles themselves are wanted, they should pin down the cases where a shared helper could go wrong: a queued `nullopt` followed by a real answer, a path scripted as false, an answer pushed from `onShow`, and a modal script that opens a second dialog. All four must give the same results with the present code, which makes them a fair check on the rewrite.

@@ -10,7 +10,37 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace orv::test {
+
+namespace {
+
+// Takes the answer at the front of `queue` off it; nullopt when the queue is empty. An answer that
+// is itself an empty optional comes back wrapped, so it still differs from having no answer.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// The answer `table` holds for `path`, which stays there for later calls; nullopt when the test
+// scripted none. Test the result for a value, not the value itself: a scripted false is an answer.
+template <typename Answer>
+std::optional<Answer> answerFor(const QHash<QString, Answer> &table, const QString &path)
+{
+    const auto it = table.constFind(path);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 MsgResult FakeMessageBoxes::show(QWidget *, const MessageRequest &request)
 {
@@ -18,11 +48,8 @@
     // onShow runs before the answer is taken, so it may still push an answer for this very box.
     if (onShow)
         onShow(request);
-    if (!answers.empty()) {
-        const MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
+    if (const auto answer = takeNext(answers))
+        return *answer;
     // Without a script: Ok for Ok and OkCancel, Cancel for RetryCancel and the replace question,
     // Yes for both yes/no sets; values outside the switch get Ok.
     switch (request.buttons) {
@@ -52,36 +79,22 @@
 {
     openRequests.append(request);
     openMultiple.append(multiple);
-    if (openAnswers.empty())
-        return std::nullopt;
     // An empty queue and a queued nullopt both mean the dialog was cancelled, but only the nullopt
     // uses up an entry.
-    const bool chosen = openAnswers.front().has_value();
-    const QStringList files = chosen ? *openAnswers.front() : QStringList();
-    openAnswers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return files;
+    return takeNext(openAnswers).value_or(std::nullopt);
 }
 
 std::optional<QString> FakeFileDialogs::saveFile(QWidget *, const FileDialogRequest &request)
 {
     saveRequests.append(request);
-    if (saveAnswers.empty())
-        return std::nullopt;
-    const bool chosen = saveAnswers.front().has_value();
-    const QString file = chosen ? *saveAnswers.front() : QString();
-    saveAnswers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return file;
+    // Cancelled by an empty queue or a queued nullopt, as in openFiles.
+    return takeNext(saveAnswers).value_or(std::nullopt);
 }
 
 bool FakeFileSystem::fileexists(const QString &path) const
 {
-    const auto it = scripted.constFind(path);
-    if (it != scripted.constEnd())
-        return *it;
+    if (const auto exists = answerFor(scripted, path))
+        return *exists;
     // Unscripted paths ask a fresh QtFileSystem on each call.
     return QtFileSystem().fileexists(path);
 }
@@ -89,9 +102,8 @@
 int FakeFileSystem::accessError(const QString &path) const
 {
     probes.append(path);
-    const auto it = errors.constFind(path);
-    if (it != errors.constEnd())
-        return *it;
+    if (const auto error = answerFor(errors, path))
+        return *error;
     return QtFileSystem().accessError(path);
 }
 
@@ -99,12 +111,10 @@
 {
     loads.append(path);
     // Failures are checked before pictures, so a path listed in both fails.
-    const auto f = failures.constFind(path);
-    if (f != failures.constEnd())
-        return LoadedPicture::failure(*f);
-    const auto p = pictures.constFind(path);
-    if (p != pictures.constEnd())
-        return *p;
+    if (const auto error = answerFor(failures, path))
+        return LoadedPicture::failure(*error);
+    if (const auto picture = answerFor(pictures, path))
+        return *picture;
     if (fallback)
         return fallback->load(path);
     return LoadedPicture::failure(FileError::FileNotFound);
@@ -125,15 +135,12 @@
 int FakeModalRunner::exec(QDialog *dialog)
 {
     shown.append(dialog);
-    if (scripts.empty()) {
-        dialog->reject();
-        return QDialog::Rejected;
-    }
     // The script is taken off the queue before it runs, so a dialog it opens in turn gets the next
     // script.
-    auto script = scripts.front();
-    scripts.pop_front();
-    return script(dialog);
+    if (const auto script = takeNext(scripts))
+        return (*script)(dialog);
+    dialog->reject();
+    return QDialog::Rejected;
 }
 
 PlatformServices FakePlatform::services()
